Some things go wrong during linking without leaving a trace anyone can read. When the entries of a folder being duplicated cannot be listed, the folder is skipped and the system's error code is lost. When an entry is passed over because Windows would not keep its name, only the run status changes, and nothing says which entry it was. When attributes cannot be copied to a new link, the failure is ignored. Make these three cases show up in the debugger output with the reason and the path, without new prompts or changed results.

Three spots in the link code lose information in the same way: something does not happen, the run carries on, and the reason is dropped. In `DuplicateFolder`, a failed `FindFirstFileW` leads straight to `*outcome = OutcomeSkip`, and its last-error code is never read. For a name that `WindowsKeepsName` rejects, the code sets `gRunStatus = ExitPassedOver` and continues. In `CopyLinkAttributes`, a failed `gSys.GetFileAttributesW` merely prevents the write, and the result of `gSys.SetFileAttributesW` is discarded.

The practical consequence is that a finished run can be incomplete with no way to find out where. `ExitPassedOver` says that something was passed over, but not what. A skipped folder is worse, because `OutcomeSkip` has the same value as the user's own Ignore answer, so an unreadable folder looks like a deliberate choice. Someone investigating would have to compare the source and destination trees by hand.

The obvious alternative is to send these cases through `PromptLinkError`. I reject that because it would put a question in front of the user where the run asks none today, and the answer could end a run that currently completes. Storing the code in `job->lastError` is also wrong for the attribute case, since the link itself was written and that field describes the link attempt. `OutputDebugStringW` fits better: it comes from the platform library the file already uses, needs no setting or log file, and leaves the outcome alone.

All three spots need the same line, so I want one small static helper that takes a short description, the code and the path. The path goes last because `wsprintfW` produces at most 1024 characters including the terminator, so a long path loses its tail while the description and code survive. With the text "Attributes not copied to link" and code 5, the part before the path takes 35 characters, which leaves 988 for the path. The buffer has `PathBufferChars`, that is 1028, so a newline and a new terminator still fit after a full line. I take the position from `TextLength` rather than from the formatter's return value, so the newline always replaces the actual terminator.

The order of calls around the redirection matters. The file turns it off only around file calls, because other calls may load a DLL, so the trace has to run after `FileRedirectionOn`. The error code has to be read before that, directly after the failing call, with `FailureCode`, which also guarantees a nonzero value. The search code therefore goes into a local variable next to `FindFirstFileW`. The skip branch also covers a folder path that does not fit its buffer while the search succeeded. No call failed there, so I give `ERROR_FILENAME_EXCED_RANGE`, which names the actual reason.

Take a folder `C:\data\private` whose search is refused with code 5. Today the outcome is `OutcomeSkip` and nothing else remains. Afterwards the outcome is still `OutcomeSkip`, and the debugger output has "Folder skipped (5): C:\data\private". For an entry named `con` in `C:\data`, today only `gRunStatus` becomes `ExitPassedOver`. Afterwards the same status is set, and the output also has "Name passed over (0): C:\data\con", where 0 means that no system call failed.

In `CopyLinkAttributes` the conditions must stay exactly as they are: no write when the link's attributes cannot be read, and none when the copied bits already match. Folding both failures into one local `error` keeps that, since it is nonzero after a failed read and the write is then not attempted. The function still returns nothing, so a link whose attributes could not be copied still counts as made. The path in this line is the long form, because that is the only one the function receives.

A test can replace `gSys.SetFileAttributesW` with a function that fails, and check that the item still ends in the same outcome and that `job->lastError` stays 0. Beyond that, the skipped folder should still give `OutcomeSkip`, and the rejected name should still set `ExitPassedOver`. Checking the text itself requires a process that receives debug output, which probably makes it a manual check. Matching bits should produce neither a write nor a line.

@@ -24,6 +24,22 @@
 {
     DWORD error = GetLastError();
     return error != 0 ? error : ERROR_GEN_FAILURE;
+}
+
+// One line in the debugger output for what the run goes past without a
+// prompt: what happened, the system's code (0 where no call failed) and the
+// path, last because the formatter cuts a line beyond its limit. To be
+// called with the redirection on, once the failed call's code was taken.
+static void TraceWithoutPrompt(const wchar_t* what, DWORD error, const wchar_t* path)
+{
+    wchar_t* line = (wchar_t*)MemAlloc(PathBufferChars * sizeof(wchar_t));
+    wsprintfW(line, L"%s (%lu): %s", what, error, path);
+    // The buffer is longer than the formatter's limit: the line end fits.
+    TextCount n = TextLength(line);
+    line[n] = L'\n';
+    line[n + 1] = 0;
+    OutputDebugStringW(line);
+    MemFree(line);
 }
 
 // The link path of the item the batch handed over: a duplicated folder
@@ -264,12 +280,16 @@
     AppendEntryName(targetFolder, patternLength, L"*");
     FileRedirectionOff();
     HANDLE search = FindFirstFileW(targetFolder, entry);
+    DWORD searchError = search == INVALID_HANDLE_VALUE ? FailureCode() : 0;
     FileRedirectionOn();
     TextCount linkLength = FolderWithBackslash(linkFolder, paths->link);
     TextCount targetLength = FolderWithBackslash(targetFolder, paths->target);
     if (search == INVALID_HANDLE_VALUE || linkLength == 0 || targetLength == 0) {
         if (search != INVALID_HANDLE_VALUE)
             FindClose(search);
+        // Without a failed search it was a path that did not fit its buffer.
+        TraceWithoutPrompt(L"Folder skipped", searchError != 0 ? searchError : ERROR_FILENAME_EXCED_RANGE,
+                           paths->target);
         *outcome = OutcomeSkip;
     } else if (!MakeLinkFolder(job, paths->longLink)) {
         FindClose(search);
@@ -293,6 +313,8 @@
             // An entry Windows would name otherwise (a device, a trailing
             // dot or space) is passed over: no link, no folder of that name.
             if (!WindowsKeepsName(entry->cFileName, TextLength(entry->cFileName))) {
+                // The run's status does not tell which entry it was.
+                TraceWithoutPrompt(L"Name passed over", 0, targetFolder);
                 gRunStatus = ExitPassedOver;
                 continue;
             }
@@ -311,16 +333,21 @@
 }
 
 // After a junction or symbolic link was written: the target's read-only,
-// hidden and system bits on request.
+// hidden and system bits on request. The link stands without them: a
+// failure here is traced, not reported as the link's.
 static void CopyLinkAttributes(const wchar_t* longLink, DWORD targetAttributes)
 {
     if (!gCopyAttributesToLinks)
         return;
     FileRedirectionOff();
     DWORD own = gSys.GetFileAttributesW(longLink);
-    if (own != INVALID_FILE_ATTRIBUTES && ((own ^ targetAttributes) & CopiedAttributes) != 0)
-        gSys.SetFileAttributesW(longLink, (own & ~CopiedAttributes) | (targetAttributes & CopiedAttributes));
-    FileRedirectionOn();
+    DWORD error = own == INVALID_FILE_ATTRIBUTES ? FailureCode() : 0;
+    if (error == 0 && ((own ^ targetAttributes) & CopiedAttributes) != 0 &&
+        !gSys.SetFileAttributesW(longLink, (own & ~CopiedAttributes) | (targetAttributes & CopiedAttributes)))
+        error = FailureCode();
+    FileRedirectionOn();
+    if (error != 0)
+        TraceWithoutPrompt(L"Attributes not copied to link", error, longLink);
 }
 
 static void WriteLink(JobState* job, const wchar_t* longLink, const wchar_t* substitute, const wchar_t* print,
